The moment extremes of a wall are looked for at the row ends and then refined only in a few rows from the one with the most extreme end value. When that value stands at the anchor level, there is no refinement. A thick row elsewhere can hold a larger maximum or a lower minimum between its ends, and it goes unnoticed. The pile stress check then works with too small a moment. Moment extremes inside any result row from the pile top down should count, found to the same 0.01 m. Walls without such a hidden extreme must keep their present results.

FindExtremalValues has a most extreme row-end moment for each side when it reaches RefineMoment. It passes the rows maxRow to maxRow + 2 for the maximum and minRow to minRow + 1 for the minimum, both cut at the last row. RefineMoment steps through these rows in 0.01 m until the cross force changes its sign. This is sound when the true extreme lies close to the most extreme row end.

It is not sound when a thick row elsewhere has low moments at both ends and a high one between them. The row ends do not reveal such a peak, so maxRow points to another row and the search never enters the right one. A row directly above maxRow is missed as well, because the range only runs downwards. If the row-end extreme stands at AnchorLevel, the condition before each call skips the refinement altogether, and a larger value inside some other row is lost with it.

Suppose a row runs from 0 to 4 m, its cross force falls linearly from 20 to -20, and its moment is 0 at both ends. Taking the cross force as the slope of the moment, which CrossAt and MomentAt probably follow, the moment peaks at 20 at a depth of 2 m. Let the largest row-end moment be 15, at 6 m in a lower row, with nothing larger in the rows searched from there. The present lines report 15 at 6 m. If AnchorLevel is also 6 m, the result is again 15, this time without any refinement.

With the new search the same wall gives about 19.9995 at 2.01 m. At 2.00 m the cross force is exactly zero, and Sign counts zero as positive, so the change shows at the next step. The maximum is a third larger than the reported 15. Head walls and anchor walls both run PileCheck after FindExtremalValues, so the understated moment reaches the stress check. If the lower row end had 25 instead of 15, the result would stay 25 at 6 m, because the hidden peak is smaller.

The obvious alternative is to widen the ranges given to RefineMoment to the whole wall. That does not work, because RefineMoment leaves its row loop at the first sign change it meets, whether or not the moment there is the one wanted. Called over all rows, it could stop at a minor turning point near the top and lose a refinement that it finds today. I therefore leave its calls and their ranges as they are and add a second search, SearchInsideRows, that runs after them and goes through every row from `first` on.

The second search has to sample at the same places as the first, otherwise existing results would shift in their last digits. It uses the same multiples of 0.01 m and takes the moment at the step where the sign has changed. It also replaces an extreme only when the new moment is strictly more extreme, so a peak that RefineMoment has already found gives the same value and leaves both moment and depth alone. The step count moves into a small RowSteps helper with the same expression, including the limit of a million steps, so that the two searches cannot drift apart.

Inside one row the cross force can pass zero twice when the net pressure changes its sign there. For that reason the new loop does not stop at the first change but remembers the latest sign and goes on to the end of the row. A row that starts with a positive cross force, dips below zero and comes back holds a maximum and a minimum, and each search can pick up its own. The row's bottom needs no sample, because the row-end values have been compared before.

Stepping through every row would be wasteful on a wall with many rows. CrossMayPassZero skips a row when both the cross force and the net pressure keep their sign between its ends. With linear net pressure in a row, which I take to be the model, the cross force is then monotone and cannot pass zero inside. Zero counts as positive here too, which at worst causes a needless scan.

The search also runs when the row ends gave the anchor level. A peak at the anchor is a kink at a row boundary, so it keeps its exact depth unless some row holds a strictly larger moment. The loop over both extremes that follows then works with the final MomentDepth, so the new calls must come before it. Whether the normal force is determined from the same depth later in the calculation still has to be checked.

A test should pin the example above for the maximum and its mirror image for the minimum, each with the row-end extreme away from and at AnchorLevel. One row with two zero crossings should deliver both extremes. A wall whose largest row-end moment exceeds the hidden peak should keep its moment and depth unchanged.

@@ -1,5 +1,6 @@
 // Extreme cross force, moment and deflection along the result rows, and the
-// stress check of the pile at the two moment extremes.
+// stress check of the pile at the two moment extremes. Moment extremes count
+// inside the rows as well as at their ends.
 #include "walldesign/calc/earthpressure.h"
 #include "walldesign/calc/wall.h"
 
@@ -11,6 +12,12 @@
 namespace wd {
 
 namespace {
+
+// Number of 0.01 m steps that cover a row of thickness h, at most a million.
+int RowSteps(double h)
+{
+    return h > 0.0 ? static_cast<int>(std::min(std::ceil(h / 0.01), 1.0e6)) : 0;
+}
 
 // Moment extreme inside the rows from `first` to `last`: per row, steps of
 // 0.01 m until the cross force changes its sign (the extreme lies there) or the
@@ -25,7 +32,7 @@
         const double h = r[rcThickness];
         const int signTop = Sign(r[rcCrossTop]);
         bool changed = false;
-        const int steps = h > 0.0 ? static_cast<int>(std::min(std::ceil(h / 0.01), 1.0e6)) : 0;
+        const int steps = RowSteps(h);
         for (int k = 1; k <= steps; ++k) {
             const float x = static_cast<float>(k * 0.01);
             float cross;
@@ -54,6 +61,44 @@
     }
 }
 
+// False when the cross force cannot pass zero inside the row: while the net
+// pressure keeps its sign the cross force is monotone and its end values tell.
+// Otherwise it may turn inside the row and even pass zero twice.
+bool CrossMayPassZero(const TResultRow& r)
+{
+    return Sign(r[rcCrossTop]) != Sign(r[rcCrossBottom]) || Sign(r[rcNetTop]) != Sign(r[rcNetBottom]);
+}
+
+// Moment extreme inside any row from `first` on: a thick row can hold one beyond
+// both its end values, away from the rows RefineMoment goes through. Same steps
+// as there, but through the whole row; the moment at each sign change of the
+// cross force replaces the extreme only when it is more extreme.
+void SearchInsideRows(const TResults& rows, size_t first, bool maximum, TExtremes& extreme)
+{
+    for (size_t i = first; i < rows.size(); ++i) {
+        const TResultRow& r = rows[i];
+        if (!CrossMayPassZero(r))
+            continue;
+        const double h = r[rcThickness];
+        const int steps = RowSteps(h);
+        int sign = Sign(r[rcCrossTop]);
+        for (int k = 1; k <= steps; ++k) {
+            const float x = static_cast<float>(k * 0.01);
+            if (!(x < h))
+                break;
+            const int signHere = Sign(static_cast<float>(TWall::CrossAt(r, x)));
+            if (signHere == sign)
+                continue;
+            sign = signHere;
+            const float moment = static_cast<float>(TWall::MomentAt(r, x));
+            if (maximum ? moment > extreme.Moment : moment < extreme.Moment) {
+                extreme.Moment = moment;
+                extreme.MomentDepth = static_cast<float>(double(r[rcTop]) + x);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void TWall::FindExtremalValues()
@@ -121,6 +166,9 @@
         RefineMoment(Results, maxRow, std::min(maxRow + 2, n - 1), true, MaxValues);
     if (MinValues.MomentDepth != AnchorLevel)
         RefineMoment(Results, minRow, std::min(minRow + 1, n - 1), false, MinValues);
+    // Also when the row ends gave the anchor level: another row may hold more.
+    SearchInsideRows(Results, first, true, MaxValues);
+    SearchInsideRows(Results, first, false, MinValues);
 
     for (TExtremes* e : {&MinValues, &MaxValues}) {
         for (size_t i = first; i < n; ++i) {
